When the link control is missing, the program shows an information box, and once it is closed the run ends with exit code 0. A user who then installs the control has to start the program again by hand. That box also appears before the product title is set, so it does not carry it.

A normal run should let the user install the control and retry from the box, under the product title, and start as soon as the control is there. Giving up should still exit with code 0. Direct callers of StartApplication should get the same message and null result as today.

StartApplication calls the factory once as a probe. If the probe is null, it beeps, shows one Information box that tells the user to obtain and install the control, and returns nullptr. RunKestrane takes that null in its if condition, skips the block with the event loop, and returns code, which is still 0. So the box tells the user to install something, but its only button ends the program. Nothing looks for the control again once the user has followed the advice.

There is a second fault in the order of the same lines. setApplicationDisplayName is called after the probe block, so it has not run when the missing-control box opens. RunKestrane has only set the application name, "kestrane", by then, and Qt uses that name when no display name is set. QtNotifier gives its boxes the display name as their caption, so this one box is labelled differently from those that come later.

The notifier interface already has what I need. RetryCancel returns true for Retry, and it counts as Cancel where nobody can answer. A loop around the probe can therefore ask, probe again on Retry and stop on Cancel, and a run without a screen does not spin forever. I keep the existing message as the first part of the new box's text and add one sentence saying that a retry after the installation starts the program.

I do not put the loop into StartApplication. Tests call it with a factory that returns a null pointer and, by its contract, get the message and then nothing. A scripted notifier that answered Retry would keep such a test looping, and one that records Information calls would miss the text. The waiting belongs to the real run, so WaitForLinkControl is called by RunKestrane only, while StartApplication still beeps, shows the same Information text and returns nullptr.

The simplest alternative is a loop in RunKestrane that calls StartApplication again whenever RetryCancel returns true. That would show two boxes in a row for each failure, first the information and then the question. Waiting first and then calling StartApplication avoids the double box, but it probes the control twice before the window makes its own. I prefer to separate the creation of the forms from the presence test. CreateForms holds the creation, and both entry points reach it after their own answer to a missing control.

LinkControlPresent takes over the probe. It gives false for an empty std::function and for a factory that returns null, the two cases that the present condition covers. The object it makes is a temporary, destroyed before the function returns, so the probe is still gone before the window's own object is made. The message text moves into kLinkMissingText, so that the two boxes cannot drift apart in their wording.

Take a factory that gives null on its first call and an object on each later one, with a user who installs the control while the box is open. Under the present lines the first call gives null, Information is shown, StartApplication returns nullptr and RunKestrane returns 0 after one factory call. Under the new lines the first call gives null, RetryCancel returns true, the second call finds the control, and CreateForms makes the window's object with the third call. The window is then shown and exec runs.

Now take a factory that always gives null and a user who cancels. The present run beeps once, shows one box and exits with 0. The new run also beeps once and shows one box, this time with Retry and Cancel, and Cancel makes WaitForLinkControl return false, so code stays 0. I keep that value because a launcher may rest on it. With a factory that succeeds at once, there is no box and the factory is called twice, once for the probe and once for the window, exactly as before.

The title needs care because there are two entry points. RunKestrane has to set it before the wait, so I set it next to the application name. StartApplication has to keep setting it after its own probe, since its direct callers, the tests and the benchmark, do not go through RunKestrane and may read it. That leaves the same call in two places, but in any one run only one of them executes, and both use kApplicationTitle.

Opening a box before exec deserves a thought, because Qt can quit the application when the last window closes. As far as I know, Qt does so only while the application's own exec is running, and the modal loop of a message box does not count as that. Closing the Retry box should therefore leave no pending quit that would end the later event loop, but this is worth checking once by hand with a real screen. The box also opens before SetOwner is called, as the present one does, so it has no owner window.

Lifetimes do not change. forms is still a local of the inner block in RunKestrane, so it is destroyed before the notifier, shell and clock that the forms reach through the context. A retry works only if the factory looks for the control afresh at each call. The lambda that main.cpp passes probably does, since it is called anew for every probe, but that should be confirmed. An empty factory can never succeed, so in RunKestrane it would ask until the user cancels, which I accept because main.cpp always passes a lambda.

A test should pin down that StartApplication with a null-returning factory still gives one Information call, no RetryCancel call and a null result. The existing tests of that path must pass untouched. RunKestrane builds its own QtNotifier, so the retry path cannot be scripted through a fake notifier. It can be tried by hand with a replay feed whose configuration says the control is absent, by changing that setting while the box is open and then choosing Retry. Choosing Cancel instead should end the process with code 0.

@@ -1,6 +1,7 @@
 /*
- * Starts the program. The link-control factory is probed first, and when it yields nothing the
- * user is told and nothing is created. Otherwise the main window is created with its own link
+ * Starts the program. The link-control factory is probed first. When it yields nothing,
+ * StartApplication tells the user and creates nothing, while RunKestrane lets the user install
+ * the control and retry. Otherwise the main window is created with its own link
  * object and the other forms as its Qt children, in an order that lets each form take the window's
  * day and operations. RunKestrane builds the context from stack objects that outlive the forms,
  * and runs the event loop only when start-up succeeded.
@@ -24,29 +25,30 @@
 #include <QFont>
 #include <QFontDatabase>
 
+#include <string>
+
 namespace app {
 
 // Defined here, where TMainForm is a complete type, so the unique_ptr can destroy it.
 ApplicationForms::~ApplicationForms() = default;
 
-std::unique_ptr<ApplicationForms> StartApplication(const keiba::ProgramContext& context,
-                                                   const JvLinkFactory& factory) {
-    {
-        // The probe only tells whether the control is there; the window makes its own.
-        std::unique_ptr<jvdata::TJVLink> probe = factory ? factory() : nullptr;
-        // Covers both an empty factory and a factory that returns null. The probe is destroyed at
-        // the end of this block, before the window's own object is made.
-        if (!probe) {
-            context.notifier.Beep();
-            context.notifier.Information(
-                "JRA-VANのホームページより【JV-Link】を入手し、インストールしてください。");
-            return nullptr;
-        }
-    }
-    QGuiApplication::setApplicationDisplayName(QString::fromUtf8(kApplicationTitle));
+namespace {
 
+// What the user is told when the link control is missing.
+constexpr char kLinkMissingText[] =
+    "JRA-VANのホームページより【JV-Link】を入手し、インストールしてください。";
+
+// Whether the control is there now; false for an empty factory and for one that returns null.
+// The probe is destroyed before this returns; the window makes its own object.
+bool LinkControlPresent(const JvLinkFactory& factory) {
+    return factory && factory() != nullptr;
+}
+
+// The forms, created and wired. Called only once the link control is known to be there.
+std::unique_ptr<ApplicationForms> CreateForms(const keiba::ProgramContext& context,
+                                              const JvLinkFactory& factory) {
     auto forms = std::make_unique<ApplicationForms>();
-    // The factory is called a second time. The window owns this object, not the probe.
+    // The factory is called again after the probe. The window owns this object.
     forms->MainForm = std::make_unique<TMainForm>(context, factory());
     TMainForm* main = forms->MainForm.get();
     // Each form is parented to the main window, so Qt deletes it with the window, and the raw
@@ -75,6 +77,19 @@
     return forms;
 }
 
+} // namespace
+
+std::unique_ptr<ApplicationForms> StartApplication(const keiba::ProgramContext& context,
+                                                   const JvLinkFactory& factory) {
+    if (!LinkControlPresent(factory)) {
+        context.notifier.Beep();
+        context.notifier.Information(kLinkMissingText);
+        return nullptr;
+    }
+    QGuiApplication::setApplicationDisplayName(QString::fromUtf8(kApplicationTitle));
+    return CreateForms(context, factory);
+}
+
 void UseApplicationFont(QApplication& application) {
     controls::InstallFontSubstitutes();
     const QString family = QStringLiteral("Noto Sans CJK JP");
@@ -86,6 +101,22 @@
     application.setFont(font);
 }
 
+namespace {
+
+// Probes for the link control until it is there (true) or the user cancels (false), so that it
+// can be installed while the box is open. Without a screen the answer is Cancel.
+bool WaitForLinkControl(const keiba::ProgramContext& context, const JvLinkFactory& factory) {
+    while (!LinkControlPresent(factory)) {
+        context.notifier.Beep();
+        const std::string text = std::string(kLinkMissingText) +
+                                 "\n\nインストールが済んでから再試行すると、そのまま起動します。";
+        if (!context.notifier.RetryCancel(text)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int RunKestrane(QApplication& application, const std::filesystem::path& folder,
                 const JvLinkFactory& factory) {
     controls::QtNotifier notifier;
@@ -96,18 +127,21 @@
     const keiba::ProgramContext context(folder, notifier, clock, shell, keiba::AppExeBaseName());
     const keiba::FailureLogging failureLogging(folder, clock);
     QApplication::setApplicationName(QStringLiteral("kestrane"));
+    // Set before the link control is looked for, so that the Retry box carries the title too.
+    QGuiApplication::setApplicationDisplayName(QString::fromUtf8(kApplicationTitle));
     controls::UseJapanese(application);
     UseApplicationFont(application);
 
     int code = 0;
-    if (auto forms = StartApplication(context, factory)) {
+    if (WaitForLinkControl(context, factory)) {
+        const auto forms = CreateForms(context, factory);
         // Dialogs from the notifier are then owned by the main window. `forms` is destroyed at the
         // end of this block, before the locals above.
         notifier.SetOwner(forms->MainForm.get());
         forms->MainForm->show();
         code = application.exec();
     }
-    // Stays 0 when start-up fails, so a missing link control still exits with code 0.
+    // Stays 0 when the user cancels the wait, so a missing link control still exits with code 0.
     return code;
 }
 
